The tests for typing a quantity cover only two steps of a keystroke on their own: digit recognition and normalisation. The offline cap, the decision whether a quantity exceeds its cap, the text built from a keystroke and the number read from that text have no tables of their own. The form's rows also rely on the offline cap directly, so a mistake there deserves a failure that points at it. Please test these four steps directly for ordinary positive amounts, including both sides of each cap, and check that typing offline agrees with the offline cap.

The header comment of this test file describes its present shape. The caps rows are single calls from a fresh selection, the keystroke rows chain calls, and the last two tables look at digit recognition and normalisation on their own. The slot list says the same: caps, keystrokeSequences, digitKeystrokes and normalisation, each with its _data slot. No slot is dedicated to any other step of a keystroke.

QuantityEntry offers more public steps than that. It declares candidate, quantityValue, cap and offlineCap as static functions next to apply, and its comment on offlineCap says that the form's rows cap what they show by it too. That function therefore has a use outside apply, and a test that only looks at the outcome of a whole keystroke is an indirect way to guard it.

The cost today is mostly in diagnosis. When a whole keystroke gives the wrong quantity, the cause can be the text that was built, the number read from it, the chosen cap or the comparison with the cap. A table per step separates these causes. It also lets me choose amounts that make one rule decisive, without caring about the warning and the look at the same time.

I consider adding more rows to the caps table instead. Each of those rows would have to state a warning and a look as well, which has nothing to do with the question of which amount is the smallest. Separate tables with only the columns they need are easier to read, and they follow the pattern that digitKeystrokes and normalisation already set.

For the offline cap, I want every amount that can win to win once. With neither back-order option, the cap is the smallest of allocation, inventory and order maximum, so three rows put the value 6 in each of those positions in turn. With back orders alone, the inventory drops out, so two rows keep an inventory of 3 below the expected 8 and let the allocation and then the order maximum decide. With both options, only the order maximum of 20 remains, and one more row shows that the allocation option without back orders changes nothing. The computed maximum is 1 in all of these rows, so an offline cap that wrongly includes it fails at once.

One example is a line with allocation 8, inventory 3 and order maximum 20, where back orders are on and the allocation option is off. Under the present slots, no test asks offlineCap about such a line directly. With the new table, offlineCap has to return 8. If it took the inventory into account, it would return 3, and the failing row would name the rule.

The same test then types the cap and the number one above it through apply, and expects the cap to be shown both times. For the example line, 8 stays 8 and 9 becomes 8. This ties the function that the form's rows use to what a representative gets while typing. I prefer it to trusting that apply goes through offlineCap, because the two could drift apart without either one looking wrong on its own.

The decision in cap is a separate matter, because it returns a flag as well as a value. I test the cap itself and the next number for online, for offline without back orders, for back orders alone and for both options. An inverted or off-by-one comparison then breaks one row of a pair. Online with a computed maximum of 12, the quantity 12 must not be exceeded, while 13 must be exceeded with the value 12. I also pass the option text "true", since the header says that the back-order option is compared exactly with "1".

The header does not say what value holds when exceeded is false. It may be the cap, the quantity or simply the default 0. I therefore compare value only in rows where the cap is exceeded, and a comment in the table says so. Demanding a number in the other rows would turn an implementation detail into a promise.

For a similar reason, the new cap tables use positive amounts only and no disbursement. A zero allocation or inventory, or a disbursement, also changes the outcome of a keystroke, but the declarations do not settle whether cap or apply deals with it. Those cases belong in tests of the whole keystroke, where the visible result is what counts.

The text that candidate builds is described as the quantity before the cap. The first digits after a selection replace the shown quantity, later digits are appended, and anything else keeps it. The rows cover these three behaviours, including a delete key as an empty keystroke both before and after the first digit. Typing 5 after a shown "0" is the telling case: candidate should give "05", because dropping the leading zero is the documented task of normalised. Appending 8 to "1234567" should likewise give "12345678", although that is above the largest quantity.

quantityValue needs some care in its expectation. Its comment says that it saturates above the largest quantity, which could mean that it stops at 9999999 or at some number beyond it. I compare the smaller of its result and largestQuantity with the expected number. Text up to "9999999" is then checked exactly, while "10000000" and a 20-digit text only have to come out no smaller than the largest quantity. A failed conversion that returned 0, or an overflow into a negative number, would still be caught.

Each new slot needs its declaration and its _data partner under private slots, because QTest finds both by name. The columns use bool, qint64 and QString, which need no metatype declaration, besides the Line and Conditions types that tests here already pass through columns. Expected numbers are written as qint64 explicitly, since QTest compares the streamed type with the column type at run time and a plain int literal would not match.

Two comments have to follow. The header comment would be wrong in saying that the last two tables are the ones that check steps on their own, so it should list the steps that have tables. The comment above the class should mention these steps as well. The existing slots keep their names and their checks, and nothing in QuantityEntry has to change.

@@ -3,8 +3,9 @@
  * warning and look that come back. For each test slot, QTest first runs the slot with the same
  * name plus _data to build its rows, then runs the test once per row. The caps rows are single
  * calls that start from a fresh selection. The keystroke rows chain calls instead, handing each
- * resulting quantity to the next one. The last two tables check digit recognition and
- * normalisation on their own.
+ * resulting quantity to the next one. The other tables check the steps of a keystroke on their
+ * own: the offline cap, the decision whether a cap is exceeded, the text before the cap, digit
+ * recognition, the number read from a text, and normalisation.
  */
 #include "request_form/QuantityEntry.h"
 
@@ -54,7 +55,8 @@
 } // namespace
 
 // Typing a quantity on a product line: caps by connectivity and back-order options, the
-// warnings and looks, keystroke sequences and the normalised quantity.
+// warnings and looks, keystroke sequences and the normalised quantity, and the single steps that
+// a keystroke goes through.
 class TestQuantityEntry : public QObject
 {
     Q_OBJECT
@@ -62,10 +64,18 @@
 private slots:
     void caps_data();
     void caps();
+    void offlineCaps_data();
+    void offlineCaps();
+    void capDecisions_data();
+    void capDecisions();
     void keystrokeSequences_data();
     void keystrokeSequences();
+    void candidates_data();
+    void candidates();
     void digitKeystrokes_data();
     void digitKeystrokes();
+    void quantityValues_data();
+    void quantityValues();
     void normalisation_data();
     void normalisation();
 };
@@ -164,6 +174,96 @@
     QCOMPARE(result.look, look);
 }
 
+void TestQuantityEntry::offlineCaps_data()
+{
+    QTest::addColumn<QuantityEntry::Line>("line");
+    QTest::addColumn<bool>("backOrder");
+    QTest::addColumn<bool>("backOrderAllocation");
+    QTest::addColumn<qint64>("cap");
+
+    // line: allocation, inventory, order maximum, computed maximum, low level
+    // The computed maximum of 1 would win in every row if it counted offline.
+    QTest::newRow("no back orders: allocation smallest")
+        << line(6, 9, 20, 1, 0) << false << false << qint64(6);
+    QTest::newRow("no back orders: inventory smallest")
+        << line(9, 6, 20, 1, 0) << false << false << qint64(6);
+    QTest::newRow("no back orders: order maximum smallest")
+        << line(20, 9, 6, 1, 0) << false << false << qint64(6);
+    QTest::newRow("allocation option alone changes nothing")
+        << line(30, 7, 20, 1, 0) << false << true << qint64(7);
+    // The inventory of 3 is below the cap in the remaining rows and must not count.
+    QTest::newRow("back orders: allocation smallest")
+        << line(8, 3, 20, 1, 0) << true << false << qint64(8);
+    QTest::newRow("back orders: order maximum smallest")
+        << line(20, 3, 8, 1, 0) << true << false << qint64(8);
+    QTest::newRow("both options: order maximum alone")
+        << line(5, 3, 20, 1, 0) << true << true << qint64(20);
+}
+
+void TestQuantityEntry::offlineCaps()
+{
+    QFETCH(QuantityEntry::Line, line);
+    QFETCH(bool, backOrder);
+    QFETCH(bool, backOrderAllocation);
+    QFETCH(qint64, cap);
+    QCOMPARE(QuantityEntry::offlineCap(line, backOrder, backOrderAllocation), cap);
+    // Typing has to agree with the function: the cap stands, one more is cut back to it.
+    const QuantityEntry::Conditions conditions =
+        offline(backOrder ? u"1"_s : u"0"_s, backOrderAllocation ? u"1"_s : u"0"_s);
+    for (const qint64 typed : {cap, cap + 1}) {
+        const QuantityEntry::Keystroke result =
+            QuantityEntry::apply(false, u"0"_s, QString::number(typed), line, conditions);
+        QCOMPARE(result.quantity, QString::number(cap));
+    }
+}
+
+void TestQuantityEntry::capDecisions_data()
+{
+    QTest::addColumn<QuantityEntry::Line>("line");
+    QTest::addColumn<QuantityEntry::Conditions>("conditions");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<bool>("exceeded");
+    QTest::addColumn<qint64>("value"); // compared only when the cap is exceeded
+
+    const QuantityEntry::Line onlineLine = line(5, 100, 50, 12, 2);
+    QTest::newRow("online at the cap") << onlineLine << online() << qint64(12) << false
+                                       << qint64(0);
+    QTest::newRow("online above the cap") << onlineLine << online() << qint64(13) << true
+                                          << qint64(12);
+
+    // Without back orders the inventory 3 is the cap, then the allocation 8, then the order
+    // maximum 20.
+    const QuantityEntry::Line offlineLine = line(8, 3, 20, 99, 0);
+    QTest::newRow("no back orders, at the cap")
+        << offlineLine << offline(u"0"_s, u"0"_s) << qint64(3) << false << qint64(0);
+    QTest::newRow("no back orders, above the cap")
+        << offlineLine << offline(u"0"_s, u"0"_s) << qint64(4) << true << qint64(3);
+    QTest::newRow("back orders, at the cap")
+        << offlineLine << offline(u"1"_s, u"0"_s) << qint64(8) << false << qint64(0);
+    QTest::newRow("back orders, above the cap")
+        << offlineLine << offline(u"1"_s, u"0"_s) << qint64(9) << true << qint64(8);
+    QTest::newRow("both options, at the cap")
+        << offlineLine << offline(u"1"_s, u"1"_s) << qint64(20) << false << qint64(0);
+    QTest::newRow("both options, above the cap")
+        << offlineLine << offline(u"1"_s, u"1"_s) << qint64(21) << true << qint64(20);
+    // Only the exact text "1" turns back orders on.
+    QTest::newRow("option text \"true\" is not \"1\"")
+        << offlineLine << offline(u"true"_s, u"1"_s) << qint64(4) << true << qint64(3);
+}
+
+void TestQuantityEntry::capDecisions()
+{
+    QFETCH(QuantityEntry::Line, line);
+    QFETCH(QuantityEntry::Conditions, conditions);
+    QFETCH(qint64, quantity);
+    QFETCH(bool, exceeded);
+    QFETCH(qint64, value);
+    const QuantityEntry::Cap result = QuantityEntry::cap(line, conditions, quantity);
+    QCOMPARE(result.exceeded, exceeded);
+    if (exceeded)
+        QCOMPARE(result.value, value);
+}
+
 void TestQuantityEntry::keystrokeSequences_data()
 {
     QTest::addColumn<QString>("start");
@@ -225,6 +325,31 @@
     }
 }
 
+void TestQuantityEntry::candidates_data()
+{
+    QTest::addColumn<bool>("appending");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("keystroke");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first digit replaces") << false << u"7"_s << u"3"_s << u"3"_s;
+    QTest::newRow("later digit appends") << true << u"3"_s << u"4"_s << u"34"_s;
+    QTest::newRow("first delete keeps") << false << u"4"_s << QString() << u"4"_s;
+    QTest::newRow("later delete keeps") << true << u"34"_s << QString() << u"34"_s;
+    QTest::newRow("letter keeps") << true << u"4"_s << u"a"_s << u"4"_s;
+    // Neither the leading zero nor the largest quantity matters yet at this step.
+    QTest::newRow("leading zero stays") << true << u"0"_s << u"5"_s << u"05"_s;
+    QTest::newRow("eighth digit stays") << true << u"1234567"_s << u"8"_s << u"12345678"_s;
+}
+
+void TestQuantityEntry::candidates()
+{
+    QFETCH(bool, appending);
+    QFETCH(QString, shown);
+    QFETCH(QString, keystroke);
+    QFETCH(QString, text);
+    QCOMPARE(QuantityEntry::candidate(appending, shown, keystroke), text);
+}
+
 void TestQuantityEntry::digitKeystrokes_data()
 {
     QTest::addColumn<QString>("keystroke");
@@ -246,6 +371,25 @@
     QCOMPARE(QuantityEntry::isDigitKeystroke(keystroke), digit);
 }
 
+void TestQuantityEntry::quantityValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << u"0"_s << qint64(0);
+    QTest::newRow("leading zero") << u"05"_s << qint64(5);
+    QTest::newRow("largest quantity") << u"9999999"_s << qint64(9999999);
+    QTest::newRow("one above the largest") << u"10000000"_s << qint64(9999999);
+    QTest::newRow("twenty digits") << u"12345678901234567890"_s << qint64(9999999);
+}
+
+void TestQuantityEntry::quantityValues()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    // A saturated value only has to be no smaller than the largest quantity, hence the minimum.
+    QCOMPARE(qMin(QuantityEntry::quantityValue(text), QuantityEntry::largestQuantity), value);
+}
+
 void TestQuantityEntry::normalisation_data()
 {
     QTest::addColumn<QString>("quantity");
